The re-layout tests check how an edit starts its re-layout, but most say little about the layout it ends with. The in-place, inserted-line, large-edit and background tests stop at page records, a page count or completeness, so a misplaced page break or a stale line height could pass. Hold these tests to the layout that a fresh run over the same text gives. Also cover lines inserted at page edges, a change above one whose re-layout still waits, and one undo record that changes two distant pages. Keep the existing checks.

The tests derived from `RelayoutTest` deal with incremental layout, where an edit drops part of the pagination and idle steps restore it. The natural definition of correctness is that the restored layout equals the one obtained by laying out the changed text from nothing. Today one test applies that definition: the one where keys arrive while a re-layout waits. It does so with four local vectors and two pairs of loops written out in its own body.

The other tests stop short of it. The inserted-line test runs idle steps, checks that the layout is complete, and compares the page count with the count before the edit. The test of large edits and changed heights ends with `GetPageCount()` being at least 1, which says almost nothing. The background test ends with completeness and more than 40 pages.

A small example shows the gap. Suppose the pages of the 80-line text should start at lines 0, 26, 52 and 78 after an insertion, but the re-layout leaves them at 0, 26, 53 and 78. The page count is 4 in both cases and the layout is complete, so the closing checks of the inserted-line test are satisfied. Comparing the lists of first lines fails at the third entry and prints both lists.

Heights need the same treatment. An edit measured in place keeps every page record, and the in-place test confirms that through the record pointers. Those pointers do not show whether the height stored for the changed line is the one a new measurement gives. A stale height would stay hidden until some later edit forces a new pagination, so I want the heights compared as well.

I therefore move the comparison into the fixture. `CurrentLayout` collects the first line of each page and the height of each laid-out line. `ExpectLayoutAsFresh` takes that snapshot, calls `ResetLayout(0)` and `LayOutAll()`, takes a second snapshot and compares the two. These are the same calls and the same two quantities that the waiting-keys test uses already, so I introduce no new notion of equality.

I considered hard-coding the expected page starts instead. That would tie the tests to the line pitch of the default font and to the small page size, and the tall-line case would need numbers of its own. A fresh layout adapts to each text. Its limit is that a mistake shared by the fresh and the incremental run goes unnoticed, but plain pagination is a separate question from re-layout.

The idle loop is also repeated with different stopping conditions: two tests wait for completeness, and the waiting-keys test waits for bit 0 of `m_nPendingLayout`. `FinishOnIdle` continues while anything is pending or the layout is incomplete, for at most 5000 steps, and then expects completeness. The bound is the larger of the two in use, and it stops a broken idle step from hanging the run.

In the waiting-keys test this makes the check slightly sharper. At present `LayOutAll()` follows the idle loop and would finish whatever the idle steps left undone. Under the new lines the idle steps have to complete the layout themselves before the comparison, which is what the comment there promises. The background test already relies on idle steps alone reaching completeness, so this asks for nothing unusual.

Order matters, because `ExpectLayoutAsFresh` destroys the state it inspects. It has to be the last thing in a test or in a loop iteration, after any check on page records, the caret or the page count. In the inserted-line test the page count check therefore stays ahead of it. In the loop over large edits the next iteration opens a new window over new text, so a reset document does no harm there.

Page edges deserve a test of their own. An inserted line at the first line of a page, or at the last line of the page before it, is where a decision about which page to restart from can go wrong by one. I take the page starts from a real layout, add the line before each start except the first, and add the last line of the text. The loop then inserts one line at each of those positions, so the test does not assume how many lines fit on a page.

For each of these positions the text grows from 80 to 81 lines, so `GetLastLaidOutLine()` must be 80 once the idle steps are done. Inserting at line 0 and inserting at line 79 both give 80 there, although the first shifts the whole text and the second only the last line. I state that number explicitly because it shows that the inserted line itself was measured.

The waiting-keys test makes its later changes at or below the first one. The opposite direction is open: a line break on the fifth page waits for idle steps, and then a key or a line break arrives on the second page. If the code kept only the first restart point, the upper change could be lost. The new test runs both variants and expects a last laid-out line of 300 for the key and 301 for the second line break, followed by the fresh comparison. For the line break it also expects `m_nRedrawFromLine` to reach at least up to the upper line.

I do not assert the intermediate extent of the layout for the key above. Whether it is measured in place while the other re-layout waits is probably the case, but the test's purpose is the result, and the existing test already pins the in-place behaviour for keys after the waiting change.

The last case is one undo record that changes a character on the second page and adds a line on the fifth. A single changed range has to span both, and handling only one end would leave the other stale. I expect no in-place repaint, since a line was inserted, and a redraw start no lower than the upper change. The first page record should survive, because it lies before both changes. Production code stays as it is, and a failure in any of these comparisons would point at a real difference between the incremental and the fresh layout.

@@ -166,6 +166,34 @@
     for (const auto& p : doc->m_pages) records.push_back(p.get());
     return records;
   }
+  // Idle steps until nothing waits and the whole text is laid out.
+  void FinishOnIdle(CMainView& v) {
+    for (int i = 0; i < 5000 && (v.m_nPendingLayout != 0 || !doc->IsLayoutComplete()); ++i) v.OnIdleUpdateCmdUI();
+    EXPECT_TRUE(doc->IsLayoutComplete());
+  }
+  // What a layout comes to: the first line of each page and the height of
+  // each laid-out line.
+  struct Layout {
+    std::vector<int> pageFirsts;
+    std::vector<int> lineHeights;
+  };
+  Layout CurrentLayout() const {
+    Layout layout;
+    for (const auto& p : doc->m_pages) layout.pageFirsts.push_back(p->m_firstLine);
+    for (int j = 0; j <= doc->GetLastLaidOutLine(); ++j) layout.lineHeights.push_back(doc->m_lineHeights[j]);
+    return layout;
+  }
+  // The layout reached is the one the same text gets when it is laid out
+  // from nothing. Lays the document out again, so it comes after the checks
+  // of page records and of the window's state.
+  void ExpectLayoutAsFresh() {
+    const Layout reached = CurrentLayout();
+    doc->ResetLayout(0);
+    doc->LayOutAll();
+    const Layout fresh = CurrentLayout();
+    EXPECT_EQ(reached.pageFirsts, fresh.pageFirsts) << "the pages begin where a fresh layout begins them";
+    EXPECT_EQ(reached.lineHeights, fresh.lineHeights) << "the lines are as high as a fresh layout makes them";
+  }
   void Edit(const std::function<void()>& change) {
     doc->BeginUndoRecord(0, 0);
     change();
@@ -187,6 +215,8 @@
   EXPECT_TRUE(doc->IsLayoutComplete());
   EXPECT_EQ(v.m_nCaretLine, line);
   EXPECT_EQ(v.m_nCaretColumn, 1);
+  // The line measured in place has the height a fresh layout gives it.
+  ExpectLayoutAsFresh();
 }
 
 TEST_F(RelayoutTest, InsertedLinesLayOutFromTheirPage) {
@@ -206,9 +236,9 @@
   EXPECT_EQ(doc->m_pages[1]->m_firstLine, pageFirst);
   EXPECT_EQ(v.m_nCaretLine, line);
   // The rest follows on idle.
-  for (int i = 0; i < 1000 && !doc->IsLayoutComplete(); ++i) v.OnIdleUpdateCmdUI();
-  EXPECT_TRUE(doc->IsLayoutComplete());
+  FinishOnIdle(v);
   EXPECT_EQ(doc->GetPageCount(), static_cast<int>(before.size()));
+  ExpectLayoutAsFresh();
 }
 
 TEST_F(RelayoutTest, LargeEditsAndChangedHeightsTakeTheSlowPath) {
@@ -241,6 +271,32 @@
     EXPECT_EQ(v.m_nRedrawFromLine, expected);
     EXPECT_EQ(v.m_nPendingLayout, 0);
     EXPECT_GE(doc->GetPageCount(), 1);
+    FinishOnIdle(v);
+    ExpectLayoutAsFresh();
+  }
+}
+
+// A line inserted at the first or the last line of a page, where the page
+// to lay out from is easily missed by one, and at both ends of the text.
+TEST_F(RelayoutTest, LinesInsertedAtPageEdgesEndAsAFreshLayout) {
+  OpenNumbered(80);
+  doc->LayOutAll();
+  const std::vector<int> pageFirsts = CurrentLayout().pageFirsts;
+  ASSERT_GE(pageFirsts.size(), 3u);
+  std::vector<int> edges = pageFirsts;
+  for (const int first : pageFirsts) {
+    if (first > 0) edges.push_back(first - 1);
+  }
+  edges.push_back(doc->GetLastLaidOutLine());
+  for (const int line : edges) {
+    SCOPED_TRACE(line);
+    CMainView& v = OpenNumbered(80);
+    doc->LayOutAll();
+    Edit([&] { doc->InsertLine(line); });
+    v.MoveCaretTo(line, 0);
+    FinishOnIdle(v);
+    EXPECT_EQ(doc->GetLastLaidOutLine(), 80) << "the inserted line is laid out too";
+    ExpectLayoutAsFresh();
   }
 }
 
@@ -282,20 +338,57 @@
   EXPECT_GT(doc->GetLastLaidOutLine(), line + 1) << "not back to the first change";
   EXPECT_EQ(v.m_nRedrawFromLine, redrawFrom);
   // The idle steps finish the layout as a fresh one would.
-  for (int i = 0; i < 1000 && (v.m_nPendingLayout & 1); ++i) v.OnIdleUpdateCmdUI();
-  doc->LayOutAll();
-  std::vector<int> firsts;
-  std::vector<int> heights;
-  for (const auto& p : doc->m_pages) firsts.push_back(p->m_firstLine);
-  for (int j = 0; j <= doc->GetLastLaidOutLine(); ++j) heights.push_back(doc->m_lineHeights[j]);
-  doc->ResetLayout(0);
-  doc->LayOutAll();
-  std::vector<int> fresh;
-  std::vector<int> freshHeights;
-  for (const auto& p : doc->m_pages) fresh.push_back(p->m_firstLine);
-  for (int j = 0; j <= doc->GetLastLaidOutLine(); ++j) freshHeights.push_back(doc->m_lineHeights[j]);
-  EXPECT_EQ(firsts, fresh);
-  EXPECT_EQ(heights, freshHeights);
+  FinishOnIdle(v);
+  ExpectLayoutAsFresh();
+}
+
+// The next change comes above the one whose re-layout still waits: neither
+// of the two is lost when the idle steps are done.
+TEST_F(RelayoutTest, AChangeAboveAWaitingRelayoutIsLaidOutToo) {
+  for (const bool lineBreak : {false, true}) {
+    SCOPED_TRACE(lineBreak ? "a line break above" : "a key above");
+    CMainView& v = OpenNumbered(300);
+    doc->LayOutAll();
+    ASSERT_GE(doc->GetPageCount(), 9);
+    const int above = doc->m_pages[1]->m_firstLine + 2;
+    const int below = doc->m_pages[4]->m_firstLine + 2;
+    Edit([&] { doc->InsertLine(below); });
+    v.RelayoutChangedLines(below, 0);
+    ASSERT_NE(v.m_nPendingLayout & 1, 0) << "the lower change waits for the idle steps";
+    Edit([&] {
+      if (lineBreak) {
+        doc->InsertLine(above);
+      } else {
+        doc->InsertText(above, 0, "x");
+      }
+    });
+    v.RelayoutChangedLines(above, 0);
+    if (lineBreak) EXPECT_LE(v.m_nRedrawFromLine, above) << "the repaint reaches up to the new change";
+    FinishOnIdle(v);
+    EXPECT_EQ(doc->GetLastLaidOutLine(), lineBreak ? 301 : 300);
+    ExpectLayoutAsFresh();
+  }
+}
+
+// One undo record that changes lines pages apart: the layout starts again
+// at the upper change and takes in the lower one.
+TEST_F(RelayoutTest, OneRecordChangingTwoPagesLaysOutFromTheUpper) {
+  CMainView& v = OpenNumbered(300);
+  doc->LayOutAll();
+  const auto before = PageRecords();
+  ASSERT_GE(before.size(), 9u);
+  const int above = doc->m_pages[1]->m_firstLine + 2;
+  const int below = doc->m_pages[4]->m_firstLine + 2;
+  Edit([&] {
+    doc->InsertText(above, 0, "x");
+    doc->InsertLine(below);
+  });
+  v.MoveCaretTo(above, 0);
+  EXPECT_EQ(v.LastRepaintedLines(), std::make_pair(-1, -1));
+  EXPECT_LE(v.m_nRedrawFromLine, above);
+  FinishOnIdle(v);
+  EXPECT_EQ(PageRecords()[0], before[0]) << "the page before both changes is kept";
+  ExpectLayoutAsFresh();
 }
 
 TEST_F(RelayoutTest, BackgroundLayoutGivesWayToInput) {
@@ -312,9 +405,10 @@
   // Otherwise one page a step.
   v.OnIdleUpdateCmdUI();
   EXPECT_EQ(doc->GetPageCount(), pages + 1);
-  for (int i = 0; i < 5000 && !doc->IsLayoutComplete(); ++i) v.OnIdleUpdateCmdUI();
-  EXPECT_TRUE(doc->IsLayoutComplete());
+  FinishOnIdle(v);
   EXPECT_GT(doc->GetPageCount(), 40);
+  // Page by page comes to the same as all at once.
+  ExpectLayoutAsFresh();
 }
 
 TEST_F(RelayoutTest, ScrollingFarDownLaysOutTheVisiblePages) {
